A reply to a gamma read (codes 45 to 71) can carry answers for several gamma points, but we decode only the first. The other points are missing from the listed values, and the returned value belongs to the first point even when the asked one follows later.

Please list every readable point in the reply, once each, in reply order. Return the asked point's colour, or the first answered point's if the asked one is absent. Later answers that are refused or unusable are left out. Single-answer replies and a bad first answer behave as today.

Today `ParseRangeReply` reads answer frame 0 into a single `LCD_ANSWER_DATA`, and for codes 45 to 71 it hands that one answer to `GammaPoint`. `GammaPoint` takes the point from byte 7, appends the three colours from bytes 8 to 10 to `values`, and sets `value` from the colour that the code asks for. Any frame after the first in the same reply is never looked at, and nothing tells the caller that it was ignored.

This has two effects. The listed values are incomplete when the reply holds more than one point. The more serious effect is that `value` can belong to the wrong point: the present code derives only the colour from the asked code, through `(code - 45) % 3`, and never derives the point. If the asked point sits in the second frame, the caller gets success together with a number from another point.

Take code 52 and a reply of two good frames. The first has byte 7 equal to 1 and bytes 8 to 10 equal to 10, 20 and 30. The second has byte 7 equal to 2 and bytes 8 to 10 equal to 40, 50 and 60. The present lines list three values, all for point 1, and give "20". Code 52 is colour 1 of point 2, because (52 - 45) / 3 is 2 and the remainder is 1, so the right answer is "50", and `values` should hold six entries. The new lines give exactly that.

The codes support this arithmetic. Codes 45 to 71 are 27 codes, which is nine points with three colours each, and the present code already treats the remainder as the colour. Reading the quotient as the point is the matching half of that layout. I put the 3 into a constant, because it now sizes an array, bounds a loop and splits the code.

A multi-frame reply is not foreign to this driver, since the panel-information codes 909 to 915 already read three frames. Whether any query asks for several gamma points in one request today still has to be checked; probably each one asks for a single point. I still want the decoder to be right for whatever frames it is handed, because the present failure is silent.

I consider `ReadLcdAnswerFrames`, which reads a fixed number of frames, but it does not suit this job. It needs the count at compile time and refuses a reply of any other length, whereas a gamma reply may hold one point or several. It also gives up at the first failed frame. A loop over `ReadLcdAnswerFrame` with the frame index fits better, with the number of frames taken from the reply size divided by `CUBE_FRAME_SIZE`. That constant comes from `CubeFrame.h`, which I include directly instead of relying on it arriving through the driver's own header.

The first frame keeps its special role. If it is missing or refused, its status goes back to the caller as it does now, and if its point is not below `LCD_GAMMA_POINTS`, the result is still `VALUE_OUTSIDE_TABLE`. In these cases nothing is appended to `values` and `value` is not touched, because the whole reply is read before anything is written out. I do not let a good second frame rescue a bad first one, since that would turn a failure that callers see today into a success.

Later frames are treated more gently. When one is refused, has a wrong header or names a point outside the table, it is skipped and the readable points are still listed. Failing the whole reply would be a step backwards, because the same bytes succeed today on the strength of the first frame. An incomplete frame at the end falls out of the integer division and is ignored, as it is now.

The asked point may also be absent from the reply. With a single frame the present rule is that the panel's own point wins: code 52 answered by point 1 with 10, 20 and 30 gives "20". I keep this as the fallback, so `value` comes from the asked point if it is among the answers, and otherwise from the first one. Refusing a mismatch might look stricter, but it would change the outcome of single-answer replies that succeed today, and that is not wanted here.

A point could be answered twice in one reply. `CHANNEL_PARAM_LIST` permits repeated names, but two different numbers under one name would leave the reader to guess which is meant. I keep the first answer of a point and drop later ones, so the list and `value` always agree. The points stay in the order of the reply, so the first three entries are the same ones that the caller gets now.

In `ParseRangeReply` the gamma branch has to move ahead of the read of frame 0, because it now needs the whole reply instead of one decoded answer. It stays behind the `served` check, so the refusal of unknown codes is unaffected. The success status remains `DriverStatus(0)`, so its module tag does not change either. The comment at the top of the file also needs a sentence saying that a gamma reply may hold several points.

Tests should pin the two-frame example above, with "50" and six entries in reply order, next to the single-frame case with "20" and three entries. Further cases worth having are a refused second frame, a second frame with byte 7 equal to 9, a repeated point, and a reply without the asked point. A refused first frame followed by a good one should return the first frame's status and leave `value` and `values` unchanged.

@@ -4,10 +4,12 @@
  * panel-information codes 909 to 915, which it passes to ParsePanelInfo. Each group of codes has a
  * helper that lays the answer's bytes into a table of code, name and text, mirroring the byte
  * layout the write frames use. TakeLcdReplyValues then picks the asked code's value from that
- * table. Gamma points are handled apart because the point comes from the answer.
+ * table. Gamma points are handled apart because the point comes from the answer, and because one
+ * reply may hold the answers of several points, one frame each.
  */
 #include "cubedrv/lcd/ProjectorQYRLCD.h"
 
+#include "cubedrv/frames/CubeFrame.h"
 #include "cubedrv/frames/CubeNameTables.h"
 #include "cubedrv/frames/DriverStatus.h"
 #include "cubedrv/lcd/LcdAnswerFrame.h"
@@ -15,6 +17,7 @@
 #include "cubedrv/lcd/LcdPropertyGroups.h"
 #include "cubedrv/lcd/LcdReplyValues.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // name table.
 constexpr uint32_t RANGE_NOT_SERVED = 0x100A;
 constexpr uint32_t VALUE_OUTSIDE_TABLE = 0x1031;
+
+// Red, green and blue: each gamma point has one code and one answer byte per colour.
+constexpr uint32_t GAMMA_COLOURS = 3;
 
 std::string Number(uint32_t number)
 {
@@ -57,19 +63,67 @@
         {43, "LCD_ANTIAGING_INTERVAL", RememberedAntiAgingInterval()}};
 }
 
-// The value is the asked colour of the point that the panel answered.
-RESULT_STATUS GammaPoint(uint32_t code, const LCD_ANSWER_DATA& answer, std::string& value, CHANNEL_PARAM_LIST& values)
+// One gamma point as the panel answered it.
+struct GAMMA_POINT_ANSWER {
+    uint32_t point = 0;
+    std::array<uint8_t, GAMMA_COLOURS> colours{};
+};
+
+// Reads one answer frame of the reply as a gamma point.
+RESULT_STATUS ReadGammaPoint(const CubeBytes& reply, size_t frame, GAMMA_POINT_ANSWER& gamma)
 {
+    LCD_ANSWER_DATA answer;
+    const RESULT_STATUS status = ReadLcdAnswerFrame(reply, frame, answer);
+    if (status.Failed())
+        return status;
     // The point is taken from the answer, not from the asked code, and must be below
     // LCD_GAMMA_POINTS.
-    const uint32_t point = answer[7];
-    if (point >= LCD_GAMMA_POINTS)
+    if (answer[7] >= LCD_GAMMA_POINTS)
         return DriverStatus(VALUE_OUTSIDE_TABLE);
-    // All three colours of the point go into values under their own names.
-    for (uint32_t colour = 0; colour < 3; ++colour)
-        values.emplace_back(LcdGammaPointName(point, colour), Number(answer[8 + colour]));
-    // The asked code picks the colour: code 52 gives (52 - 45) % 3 = 1, so byte 9.
-    value = Number(answer[8 + (code - 45) % 3]);
+    gamma.point = answer[7];
+    gamma.colours = {answer[8], answer[9], answer[10]};
+    return status;
+}
+
+// Reads the points of the reply in their order. Only the first frame can fail the reply: a later one
+// that cannot be read, or that repeats a point, is left out.
+RESULT_STATUS ReadGammaPoints(const CubeBytes& reply, std::vector<GAMMA_POINT_ANSWER>& points)
+{
+    GAMMA_POINT_ANSWER gamma;
+    const RESULT_STATUS status = ReadGammaPoint(reply, 0, gamma);
+    if (status.Failed())
+        return status;
+    points.push_back(gamma);
+    const size_t frames = reply.size() / CUBE_FRAME_SIZE;
+    for (size_t frame = 1; frame < frames; ++frame) {
+        if (ReadGammaPoint(reply, frame, gamma).Failed())
+            continue;
+        if (std::ranges::find(points, gamma.point, &GAMMA_POINT_ANSWER::point) == points.end())
+            points.push_back(gamma);
+    }
+    return status;
+}
+
+// The value is the asked colour of the asked point, or of the first answered point when the panel did
+// not answer the asked one.
+RESULT_STATUS GammaPoints(uint32_t code, const CubeBytes& reply, std::string& value, CHANNEL_PARAM_LIST& values)
+{
+    std::vector<GAMMA_POINT_ANSWER> points;
+    const RESULT_STATUS status = ReadGammaPoints(reply, points);
+    if (status.Failed())
+        return status;
+    // All three colours of each point go into values under their own names.
+    for (const GAMMA_POINT_ANSWER& gamma : points) {
+        for (uint32_t colour = 0; colour < GAMMA_COLOURS; ++colour)
+            values.emplace_back(LcdGammaPointName(gamma.point, colour), Number(gamma.colours[colour]));
+    }
+    // The asked code picks point and colour: code 52 gives point (52 - 45) / 3 = 2 and colour
+    // (52 - 45) % 3 = 1.
+    const uint32_t askedPoint = (code - 45) / GAMMA_COLOURS;
+    auto asked = std::ranges::find(points, askedPoint, &GAMMA_POINT_ANSWER::point);
+    if (asked == points.end())
+        asked = points.begin();
+    value = Number(asked->colours[(code - 45) % GAMMA_COLOURS]);
     return DriverStatus(0);
 }
 
@@ -110,12 +164,13 @@
     const bool served = code == 30 || code == 908 || (code >= 31 && code <= 71);
     if (!served)
         return DriverStatus(RANGE_NOT_SERVED);
+    // A gamma reply may hold several frames, so it too is passed on before the single-frame read.
+    if (code >= 45 && code <= 71)
+        return GammaPoints(code, reply, value, values);
     LCD_ANSWER_DATA answer;
     const RESULT_STATUS status = ReadLcdAnswerFrame(reply, 0, answer);
     if (status.Failed())
         return status;
-    if (code >= 45 && code <= 71)
-        return GammaPoint(code, answer, value, values);
     std::vector<LCD_REPLY_VALUE> entries;
     // Codes 30 and 908 give the raw byte 7 with no name. What remains after 43 is code 44, where
     // any non-zero byte reads as custom gamma.
